The headless warehouse test takes a picture at each stage of the play, but it never looks at the player's goods and money as they stand during the first warehouse visit. If units or money got lost or doubled on the way between ship and office, the final checks could still pass.

The test should show that the 120 units of cargo stay complete through unloading and loading. It should also show that paying office cash to a ship, and paying a purse into the office, leave the total unchanged while the office cash moves in the right direction.

The `shot` helper stores each picture's name in `names` and adds a script step that writes the PNG. After the run those names serve to read the pictures back. The checks on records just before that point concern the end state: the head office is still at port 3, the map is on screen and `current_office` is 0. None of this tells what the offices and ships held while the warehouse dialogs were open.

That matters most for money. Suppose the office pays 900 to a ship and the ship's purse rises by only 800. The office cash has fallen, the purse has risen and the head office is still in place, so the end state looks plausible although 100 has vanished. What exposes the fault is the sum of office cash and purses before and after the payment, and the test takes no such sum today.

I want a snapshot at every shot, because a shot already marks a stage worth looking at. The helper can note `s.frame` before `s.at` advances it, and `HeadlessHost::at_frame` accepts any number of actions, so a second action can run in the same frame as the picture. The alternative is a hand-placed frame variable before each dialog, like the ones the prepared states use. That would scatter new variables over the whole script, whereas recording inside `shot` leaves the script and its timing as they are.

The snapshot itself is a small struct, `Holdings`, with the units of `CARGO` in store and aboard, the office cash and the purses. `holdings_of` adds these up over all offices with a port and all ships for which `ship_in_use` holds. Summing over the whole fleet is deliberate: the check then does not depend on which ship a dialog happens to offer. The two money sums are `int64_t`, so adding several `int32_t` balances cannot overflow.

The choice of moments needs some care. For three of the five stages I read the snapshot of the next dialog's opening and not the one right after the confirming click: "loading" for the state after unloading, "cash_offer" for the state after loading and "purse_offer" for the state after the cash is paid over. Opening a dialog should move nothing, and by then the earlier handler has surely finished. The last payment has no later dialog in the same visit, so it uses "purse_paid". A later stage would lie beyond the map, where game time probably runs and could change balances for other reasons.

With the cargo of 120 units, the snapshot at "look_3" should give 0 stored and 120 aboard. At "loading" the store must hold something and the two counts must add up to 120; a split of 110 and 10 passes, while 110 and 0 fails because the sum is only 110. At "cash_offer" the store must be empty again with all 120 units aboard. I check the sum at the middle stage and not an exact split, because the size of one step belongs to the dialog and is not what this check is about.

For money, take an office with 1000 and purses of 5000 at "cash_offer". If 900 is paid over, "purse_offer" gives 100 and 5900, which passes: the office cash is lower and the sum is still 6000. If the ship received only 800, the sum would be 5900 and `EXPECT_EQ` would fail, where the present checks say nothing. Paying a purse in is the mirror case, with the office cash higher and the same sum.

One trap is `std::map::operator[]`, which would silently create an empty `Holdings` for a stage that never ran and keep only the later frame for a shot name used twice. An assertion that `held` has as many entries as `names` comes first, so a missing or repeated stage stops the test before any figures are compared. The snapshots only read the image, so the play itself should run exactly as before.

@@ -33,6 +33,30 @@
     return s;
 }
 
+// What the player's offices and ships hold at one moment.
+struct Holdings {
+    int stored = 0, aboard = 0;  // units of CARGO
+    int64_t office_cash = 0, purses = 0;
+    int64_t money() const { return office_cash + purses; }
+};
+
+Holdings holdings_of(const PlayerRecord& p) {
+    Holdings h;
+    for (const OfficeRecord& office : p.offices) {
+        if (office.office_port == 0) continue;
+        h.office_cash += office.office_cash;
+        for (int i = 0; i < STORE_SLOTS; ++i)
+            if (office.store_goods[i] == CARGO) h.stored += office.store_quantities[i];
+    }
+    for (const ShipRecord& ship : p.ships) {
+        if (!ship_in_use(ship)) continue;
+        h.purses += ship.purse;
+        for (int i = 0; i < CARGO_HOLDS; ++i)
+            if (ship.cargo_goods[i] == CARGO) h.aboard += ship.cargo_quantities[i];
+    }
+    return h;
+}
+
 // Two free fleet slots of the player.
 std::array<int, 2> free_slots(const PlayerRecord& p) {
     std::array<int, 2> out{-1, -1};
@@ -48,8 +72,10 @@
     TempDir dir;
     PlayScript s;
     std::vector<std::string> names;
+    std::map<std::string, int> shot_frames;
     auto shot = [&](const std::string& name, int gap = 20) {
         names.push_back(name);
+        shot_frames[name] = s.frame;
         s.at("shot " + (dir.path / (name + ".png")).string(), gap);
     };
     s.new_game_to_map();
@@ -113,6 +139,11 @@
     Rig rig;
     std::array<int, 2> slot{};
     int32_t cash = 0, crew_ship_purse = -1;
+    std::map<std::string, Holdings> held;  // at the frame of each shot
+    for (const auto& [name, frame] : shot_frames)
+        rig.host.at_frame(uint64_t(frame), [&held, &rig, name = name](platform::Machine&) {
+            held[name] = holdings_of(rig.g.state.image.player_table[0]);
+        });
     rig.host.at_frame(uint64_t(prepare_rich), [&](platform::Machine&) {
         PlayerRecord& p = rig.g.state.image.player_table[0];
         slot = free_slots(p);
@@ -154,6 +185,25 @@
     EXPECT_EQ(rig.g.core.current_screen, SCREEN_MAP);
     EXPECT_EQ(rig.g.state.current_office, 0);
 
+    // In the warehouse goods and money only change places. The opening of the
+    // next dialog shows what the one before it left.
+    ASSERT_EQ(held.size(), names.size());
+    const Holdings& before = held["look_3"];
+    const Holdings& after_unload = held["loading"];
+    const Holdings& after_load = held["cash_offer"];
+    const Holdings& paid_over = held["purse_offer"];
+    const Holdings& paid_in = held["purse_paid"];
+    EXPECT_EQ(before.stored, 0);
+    EXPECT_EQ(before.aboard, 120);
+    EXPECT_GT(after_unload.stored, 0);
+    EXPECT_EQ(after_unload.stored + after_unload.aboard, 120);
+    EXPECT_EQ(after_load.stored, 0);
+    EXPECT_EQ(after_load.aboard, 120);
+    EXPECT_LT(paid_over.office_cash, after_load.office_cash);
+    EXPECT_EQ(paid_over.money(), after_load.money());
+    EXPECT_GT(paid_in.office_cash, paid_over.office_cash);
+    EXPECT_EQ(paid_in.money(), paid_over.money());
+
     std::map<std::string, Shot> shots;
     for (const std::string& name : names) ASSERT_TRUE(shots[name].read(dir.path / (name + ".png"))) << name;
     EXPECT_FALSE(agree(shots["look_3"], shots["look_0"], 0, 0, 320, 170));
